ReadCompoundStream does too many jobs in one body: it checks the header, loads the FAT, validates the directory, matches names and picks between the regular chain and the mini stream. Raw directory offsets sit in the middle of the name search, and the same group of chain arguments is repeated at call after call. That makes the reader hard to follow and risky to extend. Please restructure it so that opening the document, reading its directory and reading one stream are separate steps. Results must stay exactly the same, including which files are refused and which matching stream is returned.

ReadCompoundStream has three distinct jobs, and all of them share one scope. It first turns the header into a sector size and a FAT, then reads the directory and goes over it twice, and finally decides where the matching stream lives and reads it. Each stage leaves its locals in scope for the next, so a reader of the last lines has to keep file, sectorSize, fat, directory and at in mind together.

The clearest symptom is the repetition around ReadChain. The directory, a long stream, the mini stream and the mini FAT are all read with the same leading arguments: file, sectorSize, sectorSize, fat. Only the start and the size differ between these calls. The fifth call, which reads a short stream out of the mini stream, does use different storage and a different table, but that difference is hard to notice among four calls that look almost the same.

The second symptom is how the directory is handled. The offsets 64, 66, 116 and 120 are used directly inside the search loop. The root entry's start and size are fetched as U32 at 116 and 120 with no mention of an entry, and the reader has to work out that the missing at means entry zero. The name length at offset 64 is also read in two separate loops, once to refuse damage and once to decode the name.

I want a small Document struct that holds the bytes, the sector size and the FAT, with one member, ReadSectors, that takes just a start and a size. It forwards to ReadChain with the arguments that are repeated today. QByteArray is implicitly shared, so keeping the file in the struct does not copy its contents, and the FAT can be moved in once it is built. That move is the reason for including the utility header.

The existing header and FAT code can stay as it stands and become the body of OpenDocument. It already returns std::nullopt on damage, which is what a function returning an optional Document needs, so the only new statement there is the return at its end. I prefer this to rewriting the parsing, because a restructuring should leave those checks alone wherever it can.

ReadDirectory then produces a vector of DirectoryEntry values, each with isStream, name, start and size. It includes entries of every kind, not just streams, because the root entry has to be available as the first element. Filtering at this point would save a few small strings, but the root would then need a separate way out of the function.

Merging the two directory loops needs some care. Today the length check covers the whole directory before any name is compared, so an overlong name in a late entry refuses the file even when an earlier entry matches. A merged loop that also searched would lose that, because it could return before reaching the bad entry. Since ReadDirectory finishes the whole vector before the caller looks at any name, the refusal still comes first. For instance, if the first stream is a good match and the last entry gives a name length of 66, the present code returns std::nullopt from its first loop, and the new code returns std::nullopt from ReadDirectory.

The other name rules have to survive as well. An entry is skipped today when its type byte is not 2, or when its name length is below 2 or odd. I fold these conditions into isStream. The name loop then also runs for entries that will be skipped, which is harmless: a length of 0 gives no iterations, and lengths above 64 have already been refused, so the reads stay inside the name field. A length of 17 on a stream entry still decodes some characters, but isStream is false and the search ignores it, just as the present loop continues past it.

A length of exactly 2 deserves a mention, because it means an empty name that is still well formed. The present code compares that empty string with names, and so will the new code, since isStream is true for it. Using an empty name to mark an unusable entry would mix up these two cases, so I keep a separate flag.

The choice between long and short streams moves into ReadStream, which receives the document, the root entry and the chosen entry. Take an entry named Workbook with a name length of 18, a start of 7 and a size of kMiniStreamCutoff or more. Today the loop decodes eight characters and calls ReadChain on the file with start 7 and that size. Under the new structure the entry carries the same start and size, and ReadSectors makes the same ReadChain call with them. For a Book entry whose size is below the cutoff, both forms read the root's chain and the mini FAT first, return std::nullopt if either fails, and then follow the mini FAT from the entry's own start.

With those parts in place, the public function opens the document, reads its directory and returns the first matching stream. Its signature stays as it is, and the search still goes in directory order. The workbook reader passes both Workbook and Book, so that order matters when a file holds both: the entry that comes first in the directory wins, whatever the order in names. A match whose chain is damaged also still ends the search with std::nullopt and does not fall through to a later match.

One alternative is to keep a single function and introduce two lambdas, one for chains and one for streams. That would shorten the calls, but the lambdas would still capture the shared locals, and the directory offsets would stay in the search. A class with private state and an opening method would also work, but plain structs with functions in the anonymous namespace sit closer to the helpers already here, such as AppendIds.

No caller should notice a difference, so tests have to pin down equivalence. Useful cases are a long stream, a short stream, a name that differs only in letter case, two matching streams in one directory, an entry with an odd name length, and an overlong name placed after a good match. A file whose directory chain cannot be read should also give std::nullopt. Tests that already cover these through ReadCompoundStream can stay unchanged, because the new pieces are internal and reachable only through that function.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +56,27 @@
         table.push_back(U32(bytes, at));
 }
 
-}  // namespace
+// A compound document in memory: its bytes, its sector size and the FAT that links its sectors.
+struct Document {
+    QByteArray file;
+    quint32 sectorSize = 0;
+    Table fat;
 
-std::optional<QByteArray> ReadCompoundStream(const QByteArray& file, const QStringList& names)
+    std::optional<QByteArray> ReadSectors(quint32 start, quint64 size) const
+    {
+        return ReadChain(file, sectorSize, sectorSize, fat, start, size);
+    }
+};
+
+struct DirectoryEntry {
+    bool isStream = false;  // a stream whose name length is usable
+    QString name;
+    quint32 start = 0;
+    quint32 size = 0;
+};
+
+// Checks the header and reads the FAT; nullopt when either is damaged.
+std::optional<Document> OpenDocument(const QByteArray& file)
 {
     if (file.size() < 512 || !file.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return std::nullopt;
@@ -99,41 +118,60 @@
         AppendIds(fat, *sector);
     }
 
-    const auto directory = ReadChain(file, sectorSize, sectorSize, fat, U32(file, 48), kWholeChain);
+    return Document{file, sectorSize, std::move(fat)};
+}
+
+// The directory's entries in their stored order, the root entry first; nullopt on damage.
+std::optional<std::vector<DirectoryEntry>> ReadDirectory(const Document& document)
+{
+    const auto directory = document.ReadSectors(U32(document.file, 48), kWholeChain);
     if (!directory || directory->size() < qsizetype(kDirectoryEntrySize))
         return std::nullopt;
+    std::vector<DirectoryEntry> entries;
     // A name is at most 31 characters and its zero (64 bytes) in every entry, unused ones included;
     // a longer one is damage. FreeXL trusts this length and reads that many bytes from its
     // 4 KB copy of the directory sector, so such a file must not reach it (found by the fuzz run).
     for (qsizetype at = 0; at + qsizetype(kDirectoryEntrySize) <= directory->size(); at += kDirectoryEntrySize) {
-        if (U16(*directory, at + 64) > kMaxNameBytes)
+        const quint16 nameBytes = U16(*directory, at + 64);
+        if (nameBytes > kMaxNameBytes)
             return std::nullopt;
+        DirectoryEntry entry;
+        entry.isStream = directory->at(at + 66) == 2 && nameBytes >= 2 && nameBytes % 2 == 0;
+        entry.start = U32(*directory, at + 116);
+        entry.size = U32(*directory, at + 120);
+        for (qsizetype i = 0; i + 2 < nameBytes; i += 2)
+            entry.name.append(QChar(U16(*directory, at + i)));
+        entries.push_back(entry);
     }
-    for (qsizetype at = 0; at + qsizetype(kDirectoryEntrySize) <= directory->size(); at += kDirectoryEntrySize) {
-        if (directory->at(at + 66) != 2)  // a stream
-            continue;
-        const quint16 nameBytes = U16(*directory, at + 64);
-        if (nameBytes < 2 || nameBytes % 2)
-            continue;
-        QString name;
-        for (qsizetype i = 0; i + 2 < nameBytes; i += 2)
-            name.append(QChar(U16(*directory, at + i)));
-        if (!names.contains(name, Qt::CaseInsensitive))
-            continue;
-        const quint32 start = U32(*directory, at + 116);
-        const quint32 size = U32(*directory, at + 120);
-        if (size >= kMiniStreamCutoff)
-            return ReadChain(file, sectorSize, sectorSize, fat, start, size);
+    return entries;
+}
 
-        // A short stream lives in the mini stream, which is the root entry's chain.
-        const auto miniStream = ReadChain(file, sectorSize, sectorSize, fat, U32(*directory, 116),
-                                          U32(*directory, 120));
-        const auto miniFatBytes = ReadChain(file, sectorSize, sectorSize, fat, U32(file, 60), kWholeChain);
-        if (!miniStream || !miniFatBytes)
-            return std::nullopt;
-        Table miniFat;
-        AppendIds(miniFat, *miniFatBytes);
-        return ReadChain(*miniStream, 0, kMiniSectorSize, miniFat, start, size);
+std::optional<QByteArray> ReadStream(const Document& document, const DirectoryEntry& root, const DirectoryEntry& entry)
+{
+    if (entry.size >= kMiniStreamCutoff)
+        return document.ReadSectors(entry.start, entry.size);
+
+    // A short stream lives in the mini stream, which is the root entry's chain.
+    const auto miniStream = document.ReadSectors(root.start, root.size);
+    const auto miniFatBytes = document.ReadSectors(U32(document.file, 60), kWholeChain);
+    if (!miniStream || !miniFatBytes)
+        return std::nullopt;
+    Table miniFat;
+    AppendIds(miniFat, *miniFatBytes);
+    return ReadChain(*miniStream, 0, kMiniSectorSize, miniFat, entry.start, entry.size);
+}
+
+}  // namespace
+
+std::optional<QByteArray> ReadCompoundStream(const QByteArray& file, const QStringList& names)
+{
+    const auto document = OpenDocument(file);
+    const auto entries = document ? ReadDirectory(*document) : std::nullopt;
+    if (!entries)
+        return std::nullopt;
+    for (const DirectoryEntry& entry : *entries) {
+        if (entry.isStream && names.contains(entry.name, Qt::CaseInsensitive))
+            return ReadStream(*document, entries->front(), entry);
     }
     return std::nullopt;
 }
